The tests of the note list prove less than they appear to. In the tenant isolation test, Alice has a note on her case only, so an empty list for her deadline, appointment or case event says nothing about whether Bob could read notes there. Notes in a list are checked by single members, not as whole objects.

Please make these checks rest on notes that exist. Also cover the accepted spellings of a parent id, queries that name several parents, and the list after an edit and a deletion, for all four kinds of parent.

The weakest spot is the isolation test. Its setup posts a single note, with `case_id` and the content "secret", and takes `note` from that answer. The loop over the cases then sends each request as Bob twice, once with Alice's id and once with an unknown id, and compares status and body. For a list that comparison only means something when Alice has a note on the parent in question.

Take the list by `deadline_id` as an example. Under the present setup no note has a deadline as its parent, so the answer is `[]` and a line feed for Bob, and it would be the same for Alice. If the list query forgot the tenant condition for this column, Bob would still get the same empty list for Alice's deadline and for an unknown id, and the body comparison would hold. With a note on the deadline, the same mistake puts one object into the first body, and the comparison fails.

So the setup needs one note of Alice's on each of the four parents. I keep their ids and their JSON in a vector in parent order. `note` remains the id of the note on the case, because the lines after it read its stored text, and the audit count is still taken only once all of Alice's notes exist. The present setup stops the test when the creation is refused; I keep that with an assertion after the loop that nothing has failed so far.

Comparing Bob's two answers with each other has a limit of its own: two equal bodies could both be wrong. For the cases that expect 200, I therefore also require the body to be the empty list. Those should be exactly the list requests, since the other cases probably expect 404. The existing comparison stays in front of the new check, so nothing gets weaker.

The end of the same test has a matching gap. It lists the notes of Alice's case and counts one item. The count would be satisfied by a different note, and nothing is said about the other three parents. I ask for the list of each parent as Alice and compare it with the JSON received at creation. This is the counterpart to Bob's empty lists: the data is there, and only the tenant decides who gets it.

Whole objects are the better unit to compare. In the test that goes through all parents, the list is checked by the content of the first item and the id of the second. A list that returned the wrong author or lost `updated_at` would pass. A parsed node carries `raw`, the exact source text of its value, and a note has one field list for its JSON output, so an item in a list and the answer to the creation should be the same text. I compare both items this way and leave the two existing checks in place, because they give a clearer message when only the order is wrong.

That comparison needs some care with lifetimes. `raw` is a view into the body of the response, so the response has to outlive it. In the existing test `first`, `second` and `list` are all still alive when the views are compared. In the helpers the response ends with the function, so they return copies as `std::string`.

I want two small helpers, one that creates a note and one that lists notes, since several tests now need both steps. They use `EXPECT_EQ` for the status because they return values, where `ASSERT_EQ` cannot be used. A third helper pairs each parent id with its parameter name. The isolation test has such an array already, and the new tests need the same four pairs, so one function is better than several copies. Its order is the order in which the route looks for a parent, which one of the new tests relies on.

The spelling of ids deserves a test with data behind it. `ParseUUID` accepts upper case, braces, the `urn:uuid:` prefix and 32 digits without hyphens. Checking this with an unknown id would be weak: if a form were accepted but decoded to different bytes, the answer would still be 200 with an empty list. With a stored note, a misread id loses the note and the test fails. I send each form through `PercentEncode`, so braces and colons reach the handler as part of the value, and I do this for all four parameters.

Next is the choice between several parents. The rule is that the first non-empty one of case, deadline, appointment and case event counts. I build the query backwards: it starts with `case_event_id` alone, and each step appends the parent that ranks one place higher. In the second step the query is `case_event_id=…&appointment_id=…`, and the appointment's note must come back although the event stands first in the text. A route that took the first parameter in the query would return the event's note instead and fail there.

The same test ends with a valid deadline followed by `case_id=nope`. Since the case ranks first, the answer has to be 400 with "invalid case_id"; falling back to the good deadline would hide a client's mistake. I do not test a malformed value in a parent that ranks lower, because the rule as stated leaves room for doubt about whether that value is examined at all.

The last new test follows a list through changes. Each parent gets two notes, the newer one is edited, and the list must give the edited object first and the older one unchanged. After the deletion only the older note may remain. This catches a statement that touches every note of a parent instead of one. I edit the newer note on purpose: the expected order is then the same whether newest refers to creation or to the last change, and the test does not settle a question it is not about.

An alternative would be to read the expected rows from the database and build the JSON in the test. That would repeat the writer's escaping and time format in the test code. The answer to the creation already has its members checked one by one in the test over all parents, so it is a sound reference for the list.

Only test code is affected. Each new test creates its own user and tenant, so the lists contain just what that test has written. The upper-case form uses `std::toupper`, which needs `<cctype>`, and `PercentEncode` joins the other names taken from the test support. The expectations follow from rules I know of the program, so all of them should hold as the program stands.

@@ -1,5 +1,7 @@
 // Case events (read one) and notes on their four kinds of parent, over real HTTP.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "handlers/case_event_handler.hpp"
 #include "handlers/note_handler.hpp"
@@ -16,6 +18,7 @@
 using testsupport::Join;
 using testsupport::Keys;
 using testsupport::LastAudit;
+using testsupport::PercentEncode;
 using testsupport::Scalar;
 using testsupport::Text;
 using testsupport::User;
@@ -63,6 +66,38 @@
 std::string NoteBody(std::string_view param, const core::Uuid& id, std::string_view content) {
   return "{\"" + std::string(param) + "\":\"" + id.ToString() + "\",\"content\":\"" +
          std::string(content) + "\"}";
+}
+
+// The four parents under the names they have in queries and bodies, in the order in which the list
+// route looks for them.
+std::vector<std::pair<std::string, core::Uuid>> ByParam(const Parents& p) {
+  return {{"case_id", p.case_id},
+          {"deadline_id", p.deadline_id},
+          {"appointment_id", p.appointment_id},
+          {"case_event_id", p.case_event_id}};
+}
+
+// A note made through the API: its id, and the whole object of the answer as JSON text.
+struct Created {
+  std::string id, json;
+};
+Created CreateNote(const User& user, std::string_view param, const core::Uuid& parent,
+                   std::string_view content) {
+  auto r = Api::Get().Call("POST", "/api/notes", &user, NoteBody(param, parent, content));
+  EXPECT_EQ(r.status, 201) << r.body;
+  auto n = r.Json();
+  return {Text(At(n, "id")), std::string(n.raw)};
+}
+
+// The notes that the list route gives the user for a query, each as JSON text, in the order of the
+// answer. They are copies, because the nodes only view the body of the response.
+std::vector<std::string> ListNotes(const User& user, const std::string& query) {
+  auto r = Api::Get().Call("GET", "/api/notes?" + query, &user);
+  EXPECT_EQ(r.status, 200) << query << " " << r.body;
+  auto list = r.Json();
+  std::vector<std::string> notes;
+  for (const auto& item : list.items) notes.emplace_back(item.raw);
+  return notes;
 }
 
 // Runs the same sequence for each of the four parents: create, check the answer, the row and the
@@ -131,6 +166,10 @@
     // newest first.
     EXPECT_EQ(Text(At(items[0], "content")), "second");
     EXPECT_EQ(Text(At(items[1], "id")), id);
+    // The list gives each note as the very object that its creation answered, so a member that the
+    // list lost or mixed up would show here.
+    EXPECT_EQ(items[0].raw, second.Json().raw);
+    EXPECT_EQ(items[1].raw, n.raw);
   }
 }
 
@@ -169,6 +208,72 @@
   }
 }
 
+// Every accepted spelling of an id names the same parent. The parent has a note, because an id that
+// was accepted but misread would give 200 and an empty list.
+TEST(Notes, ListFindsParentInEachIdForm) {
+  auto& api = Api::Get();
+  auto owner = api.NewUser("note-forms");
+  auto parents = ByParam(InsertParents(api.NewTenant(owner, "Notes")));
+  for (const auto& [param, id] : parents) {
+    SCOPED_TRACE(param);
+    auto note = CreateNote(owner, param, id, "found");
+    std::string plain = id.ToString(), upper, digits;
+    for (char ch : plain) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (ch != '-') digits += ch;
+    }
+    const std::string forms[] = {plain, upper, digits, "{" + plain + "}", "urn:uuid:" + plain};
+    for (const auto& form : forms) {
+      EXPECT_EQ(ListNotes(owner, param + "=" + PercentEncode(form)),
+                std::vector<std::string>{note.json})
+          << form;
+    }
+  }
+}
+
+// When a query names several parents, their fixed order decides and not their place in the query.
+TEST(Notes, ListTakesFirstOfSeveralParents) {
+  auto& api = Api::Get();
+  auto owner = api.NewUser("note-order");
+  auto parents = ByParam(InsertParents(api.NewTenant(owner, "Notes")));
+  std::vector<std::string> notes;
+  for (const auto& [param, id] : parents) {
+    notes.push_back(CreateNote(owner, param, id, param).json);
+  }
+  // Built backwards: each round appends the parent that ranks above all those already in the
+  // query, so the one that counts always stands last.
+  std::string query;
+  for (std::size_t i = parents.size(); i-- > 0;) {
+    query += (query.empty() ? "" : "&") + parents[i].first + "=" + parents[i].second.ToString();
+    EXPECT_EQ(ListNotes(owner, query), std::vector<std::string>{notes[i]}) << query;
+  }
+  // A malformed id in the parent that counts is refused, even next to a good deadline.
+  auto bad = api.Call(
+      "GET", "/api/notes?deadline_id=" + parents[1].second.ToString() + "&case_id=nope", &owner);
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body, ErrorBody("invalid case_id"));
+}
+
+// The list follows an edit and a deletion, and neither touches the other note of the parent.
+TEST(Notes, ListFollowsEditAndDelete) {
+  auto& api = Api::Get();
+  auto owner = api.NewUser("note-follower");
+  auto parents = ByParam(InsertParents(api.NewTenant(owner, "Notes")));
+  for (const auto& [param, id] : parents) {
+    SCOPED_TRACE(param);
+    const std::string query = param + "=" + id.ToString();
+    auto kept = CreateNote(owner, param, id, "kept");
+    // The newer note is the one that changes, so it stays first by either of its times.
+    auto newer = CreateNote(owner, param, id, "draft");
+    auto edit = api.Call("PUT", "/api/notes/" + newer.id, &owner, R"({"content":"final"})");
+    ASSERT_EQ(edit.status, 200) << edit.body;
+    EXPECT_EQ(ListNotes(owner, query),
+              (std::vector<std::string>{std::string(edit.Json().raw), kept.json}));
+    ASSERT_EQ(api.Call("DELETE", "/api/notes/" + newer.id, &owner).status, 204);
+    EXPECT_EQ(ListNotes(owner, query), std::vector<std::string>{kept.json});
+  }
+}
+
 TEST(Notes, CreateValidation) {
   auto& api = Api::Get();
   auto owner = api.NewUser("note-validator");
@@ -387,10 +492,15 @@
   // The parents belong to Alice's tenant, and the requests further down are sent by Bob, who is a
   // member of his own tenant only.
   auto p = InsertParents(a);
-  auto created = api.Call("POST", "/api/notes", &alice, NoteBody("case_id", p.case_id, "secret"));
-  ASSERT_EQ(created.status, 201);
-  std::string note = Text(At(created.Json(), "id"));
-  // The text and the audit count are taken after Alice's note exists and before Bob's first
+  // Alice has a note on each parent, since the list of a parent without notes is empty for anyone
+  // and could not show a leak.
+  const auto parents = ByParam(p);
+  std::vector<Created> notes;
+  for (const auto& [param, id] : parents) notes.push_back(CreateNote(alice, param, id, "secret"));
+  ASSERT_FALSE(HasFailure());
+  // The note on the case is the one that Bob tries to change.
+  std::string note = notes[0].id;
+  // The text and the audit count are taken after Alice's notes exist and before Bob's first
   // request, so any later difference is Bob's doing.
   std::string stored = StoredNote(note);
   int audits = CountAudit(a, "note");
@@ -423,12 +533,12 @@
     EXPECT_EQ(theirs.status, c.status) << c.method << " " << c.theirs;
     EXPECT_EQ(theirs.status, unknown.status) << c.method << " " << c.theirs;
     EXPECT_EQ(theirs.body, unknown.body) << c.method << " " << c.theirs;
+    // Two equal lists could still both be wrong, so a list must also be empty.
+    if (c.status == 200) {
+      EXPECT_EQ(theirs.body, "[]\n") << c.theirs;
+    }
   }
   // A parent of another tenant is refused like a parent that does not exist.
-  const std::pair<std::string, core::Uuid> parents[] = {{"case_id", p.case_id},
-                                                        {"deadline_id", p.deadline_id},
-                                                        {"appointment_id", p.appointment_id},
-                                                        {"case_event_id", p.case_event_id}};
   // The parents used here do exist, so a foreign key on the id alone would accept them. The
   // refusal therefore has to take the tenant into account.
   for (const auto& [param, id] : parents) {
@@ -447,10 +557,14 @@
   // Bob's refused notes must leave neither an audit entry nor a row in his own tenant.
   EXPECT_EQ(CountAudit(b, "note"), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM notes WHERE tenant_id = $1", db::MakeParams(b)), "0");
-  // Alice still sees her one note, so the empty lists Bob received were due to his tenant and not
-  // to missing data.
-  auto mine = api.Call("GET", "/api/notes?case_id=" + p.case_id.ToString(), &alice);
-  EXPECT_EQ(mine.Json().items.size(), 1u);
+  // Alice still sees her one note on each parent, just as it was created, so the empty lists Bob
+  // received were due to his tenant and not to missing data.
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const auto& [param, id] = parents[i];
+    EXPECT_EQ(ListNotes(alice, param + "=" + id.ToString()),
+              std::vector<std::string>{notes[i].json})
+        << param;
+  }
 }
 
 // Behind the tenant resolver the tenant is always set; without it these handlers answer 401.
